The repaint benchmarks for the mask tool cover only a view where one widget pixel is one device pixel. On a high-density screen the same 1600 x 1000 view has four times as many device pixels, and neither the picture, the coverage layer nor the cached guides are measured there. Please make the after-view repaint, the tool's own paint with and without the guides cache, and the guides redraw measurable at device pixel ratio 2 as well. The existing benchmarks must keep their names and go on measuring ratio 1. The after-view repaint results should also state their ratio.

The four repaint benchmarks, BM_AfterViewRepaint, BM_MaskOverlayPaint, BM_MaskOverlayPaintDirect and BM_MaskGuidesRedraw, all build a RepaintScene and paint into an image created with view->size(). That size is in widget pixels, and a new QImage has a device pixel ratio of 1. So every one of them paints exactly one device pixel per widget pixel.

The fixture itself pins the after view to a device pixel ratio override of 1.0, so the view and the image agree today. The results are correct for an ordinary screen, but they say nothing about a high-density one. There the same view has twice as many pixels along each side, and the work that grows with pixels grows with it.

The tool's header shows why this is worth measuring. The guides are drawn into an image at the painter's device resolution and blitted from it on later repaints. Whether that cache pays off depends on how large the image is compared with the cost of drawing outlines and pins directly. A comparison made at ratio 1 alone cannot settle that for ratio 2.

Two things have to change together. The view must believe it is on a screen of ratio 2, because its own geometry and the renders the session asks for depend on that. The target image must also have the pixels and the ratio of such a screen. If only the image changed, the view would still prepare a picture for ratio 1. If only the view changed, the painter would still map to one device pixel per widget pixel, and the cache could be judged on a mismatch that never occurs in the program.

RepaintScene is the right place for the first half, since it already resizes the canvas and restores it in its destructor. It takes a ratio that defaults to 1.0, remembers what effectiveDevicePixelRatio() returned, and sets the override before the resize. The order matters: the resize is probably what makes the session plan a render for the new view size, and that render should already aim at the new device pixels. The waitSettled() call that follows then covers it.

The destructor restores the ratio before it restores the canvas size, for the same reason. Without that step, every benchmark registered after a ratio 2 scene would run on a view still set to ratio 2, including the brush and gradient moves, and their numbers would shift without any visible cause. This is the one real trap in the change.

The second half is a target() function on the scene. It multiplies the view's size by the view's effective ratio, creates an image of that size in the same premultiplied format and sets the image's ratio. With the usual scene the view is 1600 x 1000, and the image today is 1600 x 1000 pixels, or 1.6 million. At ratio 1 the new function gives the same 1600 x 1000 image with ratio 1, so the existing measurements keep their meaning. At ratio 2 it gives 3200 x 2000, or 6.4 million pixels, which a painter still addresses in 1600 x 1000 logical units.

That last point is why nothing needs a scaled painter. Qt applies an image's device pixel ratio to the painter opened on it, and QWidget::render into such an image works the way QWidget::grab does for a widget on a dense screen. paintToolOnce can therefore stay as it is, and so can the calls to view->render(&target).

For the benchmarks themselves I consider a second Arg for the ratio first. It would be shorter, but it changes the reported names: BM_AfterViewRepaint/1 would become BM_AfterViewRepaint/1/1, and the three benchmarks without arguments would gain a suffix. Anyone who filters by name or compares with saved results would lose the match. Separate functions with a HiDpi suffix leave the old names alone, so each body moves into a helper that takes the ratio.

BM_MaskOverlayPaint and BM_MaskOverlayPaintDirect differ only in the call to setGuideCaching(false). Adding two ratio 2 variants as copies would make four nearly equal bodies. One helper, paintOverlay, with a cached flag and a ratio serves all four. For the cached variants it calls setGuideCaching(true), which is the tool's default, so it asks for the state the tool is already in. The view->render(&target) before the loop still comes after that call, so the cache can be filled before timing starts.

The other helpers keep their bodies. repaintAfterView still skips with "no overlay" when the layer never arrives, and redrawGuides still hides the layer and switches the selection between masks 9 and 10 outside the timed part. Its redraws counter still counts cache builds since the first render. At ratio 2 with 50 iterations that counter should show the same kind of figure as at ratio 1. If it stays near 0 there, the tool is drawing the guides directly and not through the cache.

BM_AfterViewRepaint reports width and height in widget pixels, so both ratios print the same 1600 and 1000. I leave those two as they are, because changing them to device pixels would alter existing output, and add a ratio counter beside them. A result read alone then still says what it was painted at.

The ratio is a single constant, 2.0. A fractional ratio such as 1.5 would be interesting too, because landing on whole device pixels is then not guaranteed, but it raises a different question from the plain growth in pixels. Keeping to 2 also means the product of size and ratio is exact and toSize() has nothing to round. The extra cost is the longer run: four more functions at 50 iterations, the first of them with and without the tool.

There is no separate test to write for a benchmark file, but a run should confirm a few points. The old names must still appear with ratio 1, the new after-view entries must report ratio 2 with width 1600 and height 1000, and none may end in "no overlay". It is also worth running BM_BrushMove20k once alone and once after the ratio 2 benchmarks: similar figures would show that the destructor puts the view back properly.

@@ -19,6 +19,10 @@
 //   MaskGuidesRedraw: the tool's paint without the layer when the selection
 //       alternates between two masks, so the guides are drawn again into
 //       the cache each time.
+//   AfterViewRepaintHiDpi/<tool>, MaskOverlayPaintHiDpi,
+//   MaskOverlayPaintDirectHiDpi, MaskGuidesRedrawHiDpi: the four above with
+//       the view at device pixel ratio 2: the same 1600 x 1000 widget pixels
+//       painted as 3200 x 2000 device pixels.
 //   TreeRebuild100: selecting another of 100 masks (tree rebuild and panel
 //       sync).
 #include "benchtoolsmain.h"
@@ -165,12 +169,16 @@
     }
 }
 
-// The after view at 1600 x 1000 over a photo with 20 radial masks; with the
-// tool, the mask tool active on it with mask 10 selected and its layer
-// computed. The view's size and the masks are put back when it goes.
+// The device pixel ratio of the HiDpi benchmarks.
+constexpr double kHiDpiRatio = 2.0;
+
+// The after view at 1600 x 1000 widget pixels and the given device pixel
+// ratio over a photo with 20 radial masks; with the tool, the mask tool
+// active on it with mask 10 selected and its layer computed. The view's size
+// and ratio and the masks are put back when it goes.
 struct RepaintScene
 {
-    explicit RepaintScene(bool withTool)
+    explicit RepaintScene(bool withTool, double ratio = 1.0)
         : f(*g_fixture)
         , tool(f.session.get())
     {
@@ -189,6 +197,10 @@
         }
         f.session->applyEdit([masks](DevelopSettings &s) { s.masks = masks; }, QStringLiteral("Seed"));
         old = f.canvas->size();
+        oldRatio = f.after()->effectiveDevicePixelRatio();
+        // Set before the resize, so that what is rendered for the new size
+        // already aims at the device pixels of this ratio.
+        f.after()->setDevicePixelRatioOverride(ratio);
         f.canvas->resize(1600 + (f.canvas->width() - f.after()->width()),
                          1000 + (f.canvas->height() - f.after()->height()));
         f.waitSettled();
@@ -201,32 +213,57 @@
     ~RepaintScene()
     {
         tool.deactivate();
+        f.after()->setDevicePixelRatioOverride(oldRatio);
         f.canvas->resize(old);
         f.session->applyEdit([](DevelopSettings &s) { s.masks.clear(); }, QStringLiteral("Clear"));
         f.waitSettled();
     }
 
+    // An image to paint the view into, with one pixel for each of the view's
+    // device pixels; painters on it work in widget pixels.
+    QImage target() const
+    {
+        const pk::ui::ImageView *view = f.after();
+        const double ratio = view->effectiveDevicePixelRatio();
+        QImage image((QSizeF(view->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
     pk::test::ToolsFixture &f;
     QSize old;
+    double oldRatio = 1.0;
     pk::ui::MaskTool tool;
     bool ready = true;
 };
 
-void BM_AfterViewRepaint(benchmark::State &state)
-{
-    RepaintScene scene(state.range(0) != 0);
+// The whole view's repaint; width and height are reported in widget pixels.
+void repaintAfterView(benchmark::State &state, bool withTool, double ratio)
+{
+    RepaintScene scene(withTool, ratio);
     if (!scene.ready) {
         state.SkipWithError("no overlay");
         return;
     }
     pk::ui::ImageView *view = scene.f.after();
-    QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = scene.target();
     for (auto _ : state) {
         view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["width"] = view->width();
     state.counters["height"] = view->height();
+    state.counters["ratio"] = ratio;
+}
+
+void BM_AfterViewRepaint(benchmark::State &state)
+{
+    repaintAfterView(state, state.range(0) != 0, 1.0);
+}
+
+void BM_AfterViewRepaintHiDpi(benchmark::State &state)
+{
+    repaintAfterView(state, state.range(0) != 0, kHiDpiRatio);
 }
 
 // The tool's paint on a painter as the view hands it to its overlays.
@@ -242,41 +279,49 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
-void BM_MaskOverlayPaint(benchmark::State &state)
-{
-    RepaintScene scene(true);
+// The tool's paint alone, its guides from the cache or drawn each time.
+void paintOverlay(benchmark::State &state, bool cached, double ratio)
+{
+    RepaintScene scene(true, ratio);
     if (!scene.ready) {
         state.SkipWithError("no overlay");
         return;
     }
+    scene.tool.setGuideCaching(cached);
     pk::ui::ImageView *view = scene.f.after();
-    QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = scene.target();
     view->render(&target);
     for (auto _ : state)
         paintToolOnce(scene.tool, *view, target);
 }
 
+void BM_MaskOverlayPaint(benchmark::State &state)
+{
+    paintOverlay(state, true, 1.0);
+}
+
+void BM_MaskOverlayPaintHiDpi(benchmark::State &state)
+{
+    paintOverlay(state, true, kHiDpiRatio);
+}
+
 void BM_MaskOverlayPaintDirect(benchmark::State &state)
 {
-    RepaintScene scene(true);
-    if (!scene.ready) {
-        state.SkipWithError("no overlay");
-        return;
-    }
-    scene.tool.setGuideCaching(false);
-    pk::ui::ImageView *view = scene.f.after();
-    QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
-    view->render(&target);
-    for (auto _ : state)
-        paintToolOnce(scene.tool, *view, target);
-}
-
-void BM_MaskGuidesRedraw(benchmark::State &state)
-{
-    RepaintScene scene(true);
+    paintOverlay(state, false, 1.0);
+}
+
+void BM_MaskOverlayPaintDirectHiDpi(benchmark::State &state)
+{
+    paintOverlay(state, false, kHiDpiRatio);
+}
+
+// The tool's paint without the layer, the guides cache outdated each time.
+void redrawGuides(benchmark::State &state, double ratio)
+{
+    RepaintScene scene(true, ratio);
     scene.tool.setOverlayVisible(false);
     pk::ui::ImageView *view = scene.f.after();
-    QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = scene.target();
     view->render(&target);
     const int before = scene.tool.guideCacheBuilds();
     int step = 0;
@@ -287,6 +332,16 @@
         paintToolOnce(scene.tool, *view, target);
     }
     state.counters["redraws"] = double(scene.tool.guideCacheBuilds() - before);
+}
+
+void BM_MaskGuidesRedraw(benchmark::State &state)
+{
+    redrawGuides(state, 1.0);
+}
+
+void BM_MaskGuidesRedrawHiDpi(benchmark::State &state)
+{
+    redrawGuides(state, kHiDpiRatio);
 }
 
 void BM_TreeRebuild100(benchmark::State &state)
@@ -326,6 +381,10 @@
 BENCHMARK(BM_MaskOverlayPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MaskOverlayPaintDirect)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MaskGuidesRedraw)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AfterViewRepaintHiDpi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MaskOverlayPaintHiDpi)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MaskOverlayPaintDirectHiDpi)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MaskGuidesRedrawHiDpi)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TreeRebuild100)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_BrushMove20k)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_GradientDragStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
